The prefetch tests save a library server as the source only before a first state is begun. Also cover a server being chosen while a state is still being read: that state must not be handed over, or the page would open on the wrong library.

AServerLibraryIsNotBegunAhead saves settings with LibrarySource::tessan_backend first and calls begin_first_bootstrap_state afterwards, so the source is already settled when the prefetch looks at it. The opposite order is just as possible: the state is begun for local folders, and the user picks a server before the page asks for it. BootstrapPrefetch promises to hand a state over only if nothing was committed to the store since it began, and a settings save is such a commit. That case deserves its own test, because a change check narrowed to track data would still pass a test that only stores tracks.

I use BootstrapPrefetch directly with a loader of my own, and save the settings from inside that loader. If I saved them after begin returned, the outcome could depend on whether the worker had already opened its ChangeWatch, since a commit made before the watch opens is not a change to it. Inside the loader the order is fixed, because the watch is opened before the load begins. The loader returns a value, so ASSERT_TRUE cannot be used there. EXPECT_TRUE still reports a failed save, and take waits for the load before the test goes on.

For example, the loader saves the server settings and then returns state_with("local"). The load itself succeeds, yet take must give nothing, because the store has changed since the watch was opened. With the present test the save comes before both begin calls, so an empty take there says nothing about a state that was already under way. The new expectation should hold with the program as it stands, since ChangeWatch reports any commit by another connection and does not look at which table it touched.

Both tests need the same settings, so I build them in one fixture function, server_settings, with the same source and the same address "http://127.0.0.1:9". The existing test keeps its ASSERT_TRUE around db::save_settings in its own body, so a failed save still stops it there. Returning the settings, instead of saving them in the helper, is what makes that possible, and it lets the loader use the check that suits it.

@@ -65,6 +65,14 @@
     AppBootstrapState state;
     state.bootstrap.library.tracks.push_back(Track{.title = title});
     return state;
+  }
+
+  // Settings that choose a library server instead of the local folders.
+  static AppSettings server_settings() {
+    AppSettings settings;
+    settings.library_source = LibrarySource::tessan_backend;
+    settings.tessan_backend_url = "http://127.0.0.1:9";
+    return settings;
   }
 
   fs::path dir_;
@@ -157,13 +165,21 @@
   EXPECT_EQ(first->bootstrap.library.tracks.size(), 2u) << "a store changed since is read afresh";
 }
 
+TEST_F(BootstrapPrefetchTest, AStateIsNotHandedOverOnceAServerIsChosen) {
+  BootstrapPrefetch prefetch;
+  // The commit comes from saving the settings, not from a scan. It is made inside the loader, so
+  // it is sure to fall after the state was begun.
+  prefetch.begin(db_path(), [&] {
+    EXPECT_TRUE(db::save_settings(db_path(), server_settings()));
+    return TextResult<AppBootstrapState>(state_with("local"));
+  });
+  EXPECT_FALSE(prefetch.take()) << "begun for the source chosen before";
+}
+
 TEST_F(BootstrapPrefetchTest, AServerLibraryIsNotBegunAhead) {
-  AppSettings settings;
-  settings.library_source = LibrarySource::tessan_backend;
-  settings.tessan_backend_url = "http://127.0.0.1:9";
   // The early form below is given only the path of the store, so the library source has to be
   // saved there for it to be seen.
-  ASSERT_TRUE(db::save_settings(db_path(), settings));
+  ASSERT_TRUE(db::save_settings(db_path(), server_settings()));
   auto state = app_state();
   begin_first_bootstrap_state(state);
   EXPECT_FALSE(state->bootstrap_prefetch->take());
